The capacitor screen tests should let a case be written as the marking printed on the part, such as 473K or 473. Today each marking has to be split into separate digits and a letter. A character that its wheel does not hold quietly becomes a row outside the wheel, so the mistake only shows up later as a confusing page mismatch. It should be reported for what it is.

The checks should also follow the marking more closely. The capacitance cases ignore the marking shown on the page, and the wheel-turning test looks at the page only after the last turn.

I start with rowsOf, because nearly every marking in these tests passes through it. It takes two digits, a multiplier digit and an optional letter as four separate arguments, and it computes the four row indexes with a different rule for each wheel. The result is right for a valid marking, but a call such as rowsOf(4, 7, 3, 'K') is not the marking 473K that a reader has in mind. The reader has to put the marking back together before comparing it with the expected page.

The arithmetic also accepts anything. The first digit becomes d1 - 1, the second digit passes through unchanged, and any multiplier other than 9 becomes m + 1. None of these steps checks that the row exists on its wheel. The letter comes from letters.find(letter) cast to int, and the result of find is not checked either.

Two bad inputs show the effect. With rowsOf(4, 7, 8) the multiplier row is 9, although the multiplier wheel holds only 9 and 0 to 5, which is seven rows. With rowsOf(4, 7, 3, 'Q') the search returns std::string::npos, and the cast turns that into -1 on the usual platforms. The header of the screen says that resultPage returns an empty page for a row outside its wheel. The author of such a case therefore sees an empty page compared with a full one, and nothing says that the marking itself is wrong.

I want rowsOf to take the marking as a string and to look up each character on its own wheel. If the wheels are four strings with their characters in row order, the index of a character is its row. The special cases for the first digit and for multiplier 9 then disappear, because "123456789" begins with 1 and "9012345" begins with 9. For "473K" the lookups give 3, 7, 4 and 6, which are the same rows that rowsOf(4, 7, 3, 'K') gives now.

The tolerance letter has to stay optional, because the capacitance cases are about parts without one. A marking of three characters gets a blank appended, and the blank sits at row 0 of the letter wheel. So "473" gives 3, 7, 4 and 0, just as rowsOf(4, 7, 3) does now. A caller can still write the blank explicitly, since "473 " already has four characters and is used as it is.

For a marking that the wheels cannot show, I use ADD_FAILURE with a message that names the marking. ASSERT_ macros are not an option here, because they need a function that returns void and rowsOf returns Rows. If the length is wrong, the function reports that and returns -1 for all four rows. If a character is missing from its wheel, the message gives the wheel index and the character, and that wheel keeps row -1. With "478" the message says that wheel 2 has no '8', and the caller does not have to work back from an empty page.

I considered keeping the four-argument form and adding the string form beside it. That would leave two ways to write the same marking, and the old one would still let bad characters through. The function lives in this test's unnamed namespace, so no other file can call it. I therefore replace it and move its callers over. In the tolerance cases the letter comes from the parameter, so the marking there is "222" with that letter appended.

CapacitanceCase can then carry the marking instead of three integers. PrintTo writes that marking, so a case still prints as its three digits, such as 473. In the table, the entry for 4, 7, 3 becomes one for "473", with the same three value texts as before. I keep the order and all fifteen combinations, since the purpose is to write them more plainly and not to choose different ones.

Having the marking in the case also lets me close a gap in WrittenExactly. At present its expected text starts at the break before the pF value, and it is searched for inside the page. A comment there admits that the marking header is not checked. Suppose the page showed 374 in bold above the values for 473. The search would still succeed, because it looks only at the part from the first value to the end of the body.

With the marking at hand I can build the complete page and compare it with EXPECT_EQ. For "473" that page is kHead, then the body with "473 " in bold, the Capacitance heading, and the values 47000 pF, 47 nF and 0.047 uF, followed directly by the end of the body. The space after the marking is the blank letter, and NoLetterMeansNoToleranceLine already expects it as "<B>222 </B>". The old search also relied on the closing body tag to rule out a tolerance part, and the full comparison keeps that guarantee. EXPECT_EQ prints both pages when they differ, so I no longer need to stream the page by hand.

The other weak check is WheelTurnReloadsThePage. It turns all four wheels and only then compares the page with the one for 473K. A screen that rebuilt its page only when the letter wheel turned would pass this test. A user turning the first wheel would meanwhile look at an out-of-date page, and that is what the test's name promises to rule out.

I make the test compare after each turn instead. The screen opens on row 0 of every wheel, which is the marking 109 with a blank letter. Turning the first wheel to row 3 should therefore show 409, the second wheel to row 7 should show 479, and the multiplier wheel to row 4 should show 473. The letter wheel at row 6 then gives 473K. I add a fifth turn back to row 0 of the letter wheel, which should show 473 again without a tolerance. That turn catches a tolerance line left over from the previous page.

In each step I compare the web view's HTML with what resultPage builds for the expected marking, as the present final comparison does. The exact wording of a page is pinned by the tests that spell it out, so this test only has to show that the picker and the page stay in step. The marking is streamed into the failure message, so a failing turn can be told from the others. The check after the loop that the URL is empty stays, and it now applies after five turns instead of four.

None of this needs a change in the screen. The full-page comparison relies on the same layout that the page with a tolerance already spells out, and the comparison after each turn relies on pickerViewDidSelectRow rebuilding the page for any wheel. The implementation probably does that, since the header describes showResults as a rebuild from the selected rows of wheels 0 to 3, but running the suite still has to confirm it. The failure path in rowsOf is not exercised by a passing suite. I would check it once by hand with a marking such as "478", because it guards the authors of these tests and not the screen.

@@ -24,12 +24,28 @@
     // Row indexes for wheels 0 to 3, in that order.
     int r0, r1, r2, r3;
 };
-Rows rowsOf(int d1, int d2, int m, char letter = ' ')
-{
-    const std::string letters = " EFGHJKMPZBCD";
-    // Digit 1 sits at row 0 of the first wheel; multiplier 9 sits at row 0 and 0..5 at rows 1..6;
-    // the letter row is its index in the list, with blank at 0. So 473K becomes rows 3, 7, 4, 6.
-    return {d1 - 1, d2, m == 9 ? 0 : m + 1, static_cast<int>(letters.find(letter))};
+// Takes the marking as printed on the part, such as 473K. One without a tolerance letter, such as
+// 473, gets the blank letter. A marking that the wheels cannot show fails the running test.
+Rows rowsOf(const std::string& marking)
+{
+    // The characters of each wheel in row order, so the index of a character is its row.
+    // So 473K becomes rows 3, 7, 4, 6.
+    const std::string wheels[] = {"123456789", "0123456789", "9012345", " EFGHJKMPZBCD"};
+    const std::string code = marking.size() == 3 ? marking + ' ' : marking;
+    if (code.size() != 4) {
+        ADD_FAILURE() << "marking '" << marking << "' is not three digits and at most one letter";
+        return {-1, -1, -1, -1};
+    }
+    int rows[] = {-1, -1, -1, -1};
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        const std::size_t row = wheels[wheel].find(code[wheel]);
+        if (row == std::string::npos) {
+            ADD_FAILURE() << "marking '" << marking << "': wheel " << wheel << " has no '" << code[wheel] << "'";
+            continue;
+        }
+        rows[wheel] = static_cast<int>(row);
+    }
+    return {rows[0], rows[1], rows[2], rows[3]};
 }
 
 class CapacitorPage : public testing::Test {
@@ -56,7 +72,7 @@
 
 TEST_F(CapacitorPage, WholePageWithATolerance)
 {
-    EXPECT_EQ(page(rowsOf(4, 7, 3, 'K')),
+    EXPECT_EQ(page(rowsOf("473K")),
               kHead + "<body>Selected capacitor: <B>473K</B><BR/><B>Capacitance:</B><BR/>47000 pF<BR/>47 nF<BR/>"
                       "0.047 uF<BR/><B>Tolerance:</B> +/- 10%</body>");
 }
@@ -79,45 +95,45 @@
 }
 
 struct CapacitanceCase {
-    int d1, d2, m;
+    const char* marking;
     const char* pF;
     const char* nF;
     const char* uF;
 };
 // Lets gtest print a case as its three digits, such as 473.
-void PrintTo(const CapacitanceCase& c, std::ostream* os) { *os << c.d1 << c.d2 << c.m; }
+void PrintTo(const CapacitanceCase& c, std::ostream* os) { *os << c.marking; }
 
 class CapacitanceTexts : public CapacitorPage, public testing::WithParamInterface<CapacitanceCase> {};
 
 TEST_P(CapacitanceTexts, WrittenExactly)
 {
     const auto& c = GetParam();
-    // Runs from the break after the Capacitance heading to the end of the body, so the page must
-    // carry no tolerance part when no letter is given.
-    const std::string expected = std::string("<BR/>") + c.pF + " pF<BR/>" + c.nF + " nF<BR/>" + c.uF + " uF</body>";
-    const std::string shown = page(rowsOf(c.d1, c.d2, c.m));
-    // A substring match, so the marking header before the values is not checked here.
-    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    // The whole page: the marking with its blank letter, the three values, and no tolerance part
+    // as no letter is given.
+    const std::string expected = kHead + "<body>Selected capacitor: <B>" + c.marking +
+                                 " </B><BR/><B>Capacitance:</B><BR/>" + c.pF + " pF<BR/>" + c.nF + " nF<BR/>" +
+                                 c.uF + " uF</body>";
+    EXPECT_EQ(page(rowsOf(c.marking)), expected);
 }
 
 // Every multiplier with the fixed texts of the digits 1, 0 and with the templates.
 INSTANTIATE_TEST_SUITE_P(
     EveryMultiplier, CapacitanceTexts,
-    testing::Values(CapacitanceCase{1, 0, 9, "1.0", "0.001", "0.000001"},
-                    CapacitanceCase{4, 7, 9, "4.7", "0.0047", "0.0000047"},
-                    CapacitanceCase{1, 0, 0, "10", "0.01", "0.00001"},
-                    CapacitanceCase{4, 7, 0, "47", "0.047", "0.000047"},
-                    CapacitanceCase{1, 0, 1, "100", "0.1", "0.0001"},
-                    CapacitanceCase{4, 7, 1, "470", "0.47", "0.00047"},
-                    CapacitanceCase{1, 0, 2, "1000", "1.0", "0.001"},
-                    CapacitanceCase{2, 0, 2, "2000", "2.0", "0.0020"},
-                    CapacitanceCase{1, 0, 3, "10000", "10", "0.01"},
-                    CapacitanceCase{4, 7, 3, "47000", "47", "0.047"},
-                    CapacitanceCase{1, 0, 4, "100000", "100", "0.1"},
-                    CapacitanceCase{2, 2, 4, "220000", "220", "0.22"},
-                    CapacitanceCase{1, 0, 5, "1000000", "1000", "1.0"},
-                    CapacitanceCase{9, 9, 5, "9900000", "9900", "9.9"},
-                    CapacitanceCase{1, 1, 0, "11", "0.011", "0.000011"}));
+    testing::Values(CapacitanceCase{"109", "1.0", "0.001", "0.000001"},
+                    CapacitanceCase{"479", "4.7", "0.0047", "0.0000047"},
+                    CapacitanceCase{"100", "10", "0.01", "0.00001"},
+                    CapacitanceCase{"470", "47", "0.047", "0.000047"},
+                    CapacitanceCase{"101", "100", "0.1", "0.0001"},
+                    CapacitanceCase{"471", "470", "0.47", "0.00047"},
+                    CapacitanceCase{"102", "1000", "1.0", "0.001"},
+                    CapacitanceCase{"202", "2000", "2.0", "0.0020"},
+                    CapacitanceCase{"103", "10000", "10", "0.01"},
+                    CapacitanceCase{"473", "47000", "47", "0.047"},
+                    CapacitanceCase{"104", "100000", "100", "0.1"},
+                    CapacitanceCase{"224", "220000", "220", "0.22"},
+                    CapacitanceCase{"105", "1000000", "1000", "1.0"},
+                    CapacitanceCase{"995", "9900000", "9900", "9.9"},
+                    CapacitanceCase{"110", "11", "0.011", "0.000011"}));
 
 struct ToleranceCase {
     char letter;
@@ -131,7 +147,7 @@
 {
     const auto& t = GetParam();
     // Marking 222 with each letter; the letter follows the digits inside the bold marking.
-    const std::string shown = page(rowsOf(2, 2, 2, t.letter));
+    const std::string shown = page(rowsOf(std::string("222") + t.letter));
     EXPECT_NE(shown.find(std::string("<B>222") + t.letter + "</B>"), std::string::npos) << shown;
     // The tolerance line comes right after the uF value and closes the body.
     EXPECT_NE(shown.find(std::string("uF<BR/><B>Tolerance:</B> ") + t.text + "</body>"), std::string::npos) << shown;
@@ -147,7 +163,7 @@
 
 TEST_F(CapacitorPage, NoLetterMeansNoToleranceLine)
 {
-    const std::string shown = page(rowsOf(2, 2, 2, ' '));
+    const std::string shown = page(rowsOf("222"));
     // A blank letter leaves a trailing space in the marking.
     EXPECT_NE(shown.find("<B>222 </B>"), std::string::npos);
     EXPECT_EQ(shown.find("Tolerance"), std::string::npos);
@@ -156,12 +172,16 @@
 TEST_F(CapacitorPage, WheelTurnReloadsThePage)
 {
     auto& picker = *screen.m_cPickerView;
-    picker.userSelect(0, 3);   // 4
-    picker.userSelect(1, 7);   // 7
-    picker.userSelect(2, 4);   // x 1000
-    picker.userSelect(3, 6);   // K
-    // Turning the wheels through userSelect shows the same page that resultPage builds directly.
-    EXPECT_EQ(screen.m_cResultsHTMLView->html(), page(rowsOf(4, 7, 3, 'K')));
+    // The marking after each turn, starting from 109. The last turn takes the letter away again.
+    const struct {
+        int wheel, row;
+        const char* marking;
+    } turns[] = {{0, 3, "409"}, {1, 7, "479"}, {2, 4, "473"}, {3, 6, "473K"}, {3, 0, "473"}};
+    for (const auto& turn : turns) {
+        picker.userSelect(turn.wheel, turn.row);
+        // Every single turn shows the same page that resultPage builds directly.
+        EXPECT_EQ(screen.m_cResultsHTMLView->html(), page(rowsOf(turn.marking))) << turn.marking;
+    }
     // The page is set as HTML text, not loaded from a URL.
     EXPECT_TRUE(screen.m_cResultsHTMLView->url().empty());
 }
